The per-wheel step does work on every fixed step whose outcome is already known. Wrapping the spin angle always takes a floating-point remainder, and an unsteered wheel still builds a steering rotation. A wheel rolling at speed computes its sliding speed and a ground handle before it finds that the static hold does not concern it. The centre-of-mass offset and, for a held wheel that still rolls, the world anchor are worked out twice. This runs for each wheel of each vehicle, so please make these common cases cheaper. Simulation results must stay the same to the bit.

The wheel step runs once per wheel per fixed step, so small fixed costs add up with the number of vehicles. The constraint that shapes everything is the one stated for these stages: results stay the same to the bit, because the determinism and scenario tests compare runs. That rules out the usual tricks of comparing squared lengths or regrouping divisions, since both can round differently. I therefore want only shortcuts whose result I can show to be identical to what the present arithmetic gives.

The clearest cost is `WrapAngle`, which calls `std::fmod` unconditionally. The stored spin angle is documented as lying in 0..2π, and the argument is probably that angle plus one step's turn, so it is nearly always within one turn of the range. Below one turn in magnitude, `fmod` returns its argument unchanged. Between one and two turns, the remainder is the argument minus 2π, and that float subtraction is exact because the operands are within a factor of two of each other. For example, 2.1 gives 2.1 both ways, and 6.5 gives about 0.2168 both ways, now without the library call.

The remaining inputs still have to behave. At two turns or more, the subtraction leaves at least one turn, so the range test fails and `fmod` runs on the original `radians`, not on the reduced value. An angle of minus one turn or less also goes to `fmod`. I write the test as a negated less-than so that NaN reaches `fmod` too, and an infinity does the same. A small negative angle skips `fmod` and gets 2π added, exactly as it does today.

In `TyreAxesAt`, the steered rotation is always multiplied by `Quaternion::AngleAxis(steerAngle, Vector3::Up())`, even when the angle is zero, as it probably is for the rear wheels of most cars. A zero angle should yield exactly the identity, because the sine of 0 is 0 and the cosine is 1; that is worth confirming in `AngleAxis` itself. Multiplying by the identity can only alter the sign of a zero component, and rotating `Vector3::Forward()` absorbs that, because its zero components start from positive zero. For any other angle, the multiplication happens in the same order as before.

The two `EffectiveMass` calls there use the same point, `out.at`, and each subtracts the centre of mass from it again. Passing the offset instead does that subtraction once for both directions. An optimiser may already merge the two, so I expect little from this alone, but it makes the sharing explicit. I leave the divisions by `float(grounded)` and `dt` in their order, because folding them into one factor could change the last bit.

`StaticHold` builds a `Ref<Collider>` and takes a square root before it decides anything. A wheel that is not holding can only start to hold when `sliding` is below `HoldEnterSpeed`, and `sliding` is never less than either of its two components, even after rounding. If `vLong` or `vSide` alone reaches that speed, the function can return at once with no state touched. With `vLong` at 20 and `vSide` at 0.1, the present code computes about 20.0002 and then returns; the new test returns on the first comparison. If both are at 0.8 of `HoldEnterSpeed`, neither triggers the shortcut, and the root, about 1.13 times that speed, still decides. A wheel that is already holding always takes the full path, so letting go works as before.

Further down, a held wheel that is free to roll calls `AnchorToWorld` a second time to slide its anchor, which costs a second transform on a ground body. I keep the first result in a local. The trap is the `HoldReach` branch, which replaces `st.anchor`: there I read the anchor back through `AnchorToWorld` instead of using `w.point`, since the round trip through the ground's frame may round differently.

Tests should pin equality rather than speed. Useful cases are a spin that crosses 2π forwards and backwards, a step that turns more than two full turns, steering that returns to zero, and a wheel slowing through the hold speed. A wheel held sideways while rolling on a moving platform covers the reused anchor. Each should match the state recorded from the present code exactly.

@@ -61,14 +61,19 @@
 
 float Sign(float v) { return v >= 0.0f ? 1.0f : -1.0f; }
 float Square(float v) { return v * v; }
+// Into 0..2π. A step rarely turns a wheel by more than one turn, so the remainder is seldom needed:
+// below one turn it is the angle itself, and from one to two turns the subtraction is exact. Both give
+// the same bits as fmod.
 float WrapAngle(float radians) {
-    const float wrapped = std::fmod(radians, 2.0f * Math::Pi);
-    return wrapped < 0.0f ? wrapped + 2.0f * Math::Pi : wrapped;
-}
-
-// Mass felt at `point` along `direction` by a push there.
-float EffectiveMass(const btRigidBody& body, const btVector3& point, const btVector3& direction) {
-    const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(direction);
+    constexpr float Turn = 2.0f * Math::Pi;
+    float wrapped = radians >= Turn ? radians - Turn : radians;
+    if (!(std::fabs(wrapped) < Turn)) wrapped = std::fmod(radians, Turn); // far out, or not finite
+    return wrapped < 0.0f ? wrapped + Turn : wrapped;
+}
+
+// Mass felt along `direction` by a push at `lever` from the centre of mass.
+float EffectiveMass(const btRigidBody& body, const btVector3& lever, const btVector3& direction) {
+    const btVector3 arm = lever.cross(direction);
     const float inverse = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
     return inverse > 0.0f ? 1.0f / inverse : 0.0f;
 }
@@ -135,7 +140,9 @@
                     const Quaternion& localRotation, float steerAngle, const WheelSettings& s,
                     const WheelDrive& d, const SuspensionLoad& sus, int grounded, float dt) {
     const btVector3 n = w.normal;
-    const Quaternion steered = frame.objectRotation * localRotation * Quaternion::AngleAxis(steerAngle, Vector3::Up());
+    // An unsteered wheel skips the sine and cosine of a turn by nothing.
+    Quaternion steered = frame.objectRotation * localRotation;
+    if (steerAngle != 0.0f) steered *= Quaternion::AngleAxis(steerAngle, Vector3::Up());
     TyreAxes out;
     btVector3& forward = out.forward;
     forward = ToBt(steered * Vector3::Forward());
@@ -150,8 +157,9 @@
     out.vSide = sus.velocity.dot(out.side);
     out.slipSpeed = std::max(std::fabs(out.vLong), WheelCollider::SlipSpeedFloor);
     out.at = w.mount - frame.up * ((1.0f - d.target) * d.travel + d.radius - s.forceAppPointDistance);
-    out.stopLong = StopShareFactor * EffectiveMass(body, out.at, forward) / float(grounded) / dt;
-    out.stopSide = StopShareFactor * EffectiveMass(body, out.at, out.side) / float(grounded) / dt;
+    const btVector3 lever = out.at - body.getCenterOfMassPosition();
+    out.stopLong = StopShareFactor * EffectiveMass(body, lever, forward) / float(grounded) / dt;
+    out.stopSide = StopShareFactor * EffectiveMass(body, lever, out.side) / float(grounded) / dt;
     return out;
 }
 
@@ -210,6 +218,10 @@
     const WheelFrictionCurve& sc = s.sidewaysFriction;
     const BodyRecord* ground = w.groundBody;
     const float vLong = axes.vLong, vSide = axes.vSide, load = sus.load;
+    // The usual case, a wheel rolling along: the sliding speed is never below either of its parts, so
+    // one part at the enter speed already rules out a new hold.
+    if (!st.holding && (std::fabs(vLong) >= HoldEnterSpeed || std::fabs(vSide) >= HoldEnterSpeed)) return;
+
     const Ref<Collider> groundRef = w.groundCollider->component;
     const float sliding = std::sqrt(vLong * vLong + vSide * vSide);
     if (st.holding && (sliding > HoldExitSpeed || st.anchorGround != groundRef)) st.holding = false;
@@ -221,10 +233,12 @@
     if (!st.holding) return;
 
     const btVector3 n = w.normal;
-    btVector3 offset = w.point - AnchorToWorld(st, ground);
+    btVector3 anchor = AnchorToWorld(st, ground);
+    btVector3 offset = w.point - anchor;
     offset -= n * offset.dot(n);
     if (offset.length() > HoldReach) {
         st.anchor = AnchorFromWorld(w.point, ground);
+        anchor = AnchorToWorld(st, ground); // read back: the ground's frame may round it
         offset.setZero();
     }
     const float offLong = offset.dot(axes.forward);
@@ -240,7 +254,7 @@
     const bool holdsLong = tyre.locked && d.brake > 0.0f && std::fabs(d.motor - holdLong * d.radius) <= d.brake;
     if (!holdsLong) {
         // Only sideways: the anchor slides along with the rolling wheel.
-        st.anchor = AnchorFromWorld(AnchorToWorld(st, ground) + axes.forward * offLong, ground);
+        st.anchor = AnchorFromWorld(anchor + axes.forward * offLong, ground);
         holdLong = tyre.forceLong;
     }
     if (FrictionUsage(tyre, holdLong, holdSide) > 1.0f) {
